When TreeJsonReader makes its nodes from a component, its diagnostics fall short. A component that is still loading gives an error without a reason, and a required property left unset goes unmentioned. Name the reason and warn about such nodes, so users can find the fault.

The reader calls `beginCreate()` and, when no object comes back, fails with a message that ends in `component->errorString()`. That string is only filled when the component has errors. `QQmlComponent` refuses to create while it is still loading, or when it has no QML data, without recording an error. For the first node of a document read with a component that is still loading, the message is then "nodes[0]: the component made no object: " and stops after the colon. The other gap comes after `completeCreate()`: Qt records a required property that has no value as an error on the component, but the node is returned without anyone looking at `errors()`.

For the first gap I keep the message and the component's own error text, and supply a reason only where that text is empty. The same example then ends in "it is still loading", while a component without data gives "it has no QML to make one from". Any remaining case says that the component reported no error, which is at least an honest statement. A component that failed with a syntax error produces the same message as before.

For the second gap I warn through `lcPlModelsEditing` and do not call `fail()`. Such documents are accepted today, and refusing them would break reads that callers rely on. With a component that declares `required property string owner` and a first node whose values lack `owner`, nothing is said now; afterwards one warning gives nodes[0] and Qt's description of the missing property, and the node is still returned. I log each `QQmlError` separately, because `errorString()` joins them into one text with line breaks. The component was ready when `beginCreate()` succeeded, so errors found after completion should belong to this instance, and Qt drops such transient errors before the next creation.

A document with many nodes that lack the same required property produces one warning per node. I accept that, since each warning names a different place and the logging category can be switched off. A test should read with a component that is still loading and check that `errorString()` ends in the loading reason. Another should leave a required property unset, expect the warning, and check that the node is still returned with `hasError()` false. A third should supply the property and expect no warning.

@@ -298,7 +298,17 @@
         context = component->engine()->rootContext();
     QObject *object = component->beginCreate(context);
     if (!object) {
-        fail(QStringLiteral("%1: the component made no object: %2").arg(place.toString(), component->errorString()));
+        // A component that is not ready makes nothing, without an error.
+        QString reason = component->errorString();
+        if (reason.isEmpty()) {
+            if (component->isLoading())
+                reason = QStringLiteral("it is still loading");
+            else if (component->isNull())
+                reason = QStringLiteral("it has no QML to make one from");
+            else
+                reason = QStringLiteral("it reported no error");
+        }
+        fail(QStringLiteral("%1: the component made no object: %2").arg(place.toString(), reason));
         return nullptr;
     }
     auto *node = qobject_cast<TreeNode *>(object);
@@ -330,6 +340,13 @@
     }
     component->setInitialProperties(node, initial);
     component->completeCreate();
+    // A required property that the document gives no value is told only here;
+    // the node is kept all the same.
+    const QList<QQmlError> errors = component->errors();
+    for (const QQmlError &error : errors) {
+        qCWarning(lcPlModelsEditing, "TreeJsonReader: %ls: the component's object is incomplete: %ls",
+                  qUtf16Printable(place.toString()), qUtf16Printable(error.toString()));
+    }
     return node;
 }
 
